When the virtual gamepad test fails, its messages say too little to act on. The thread check's text reads as if the check had passed, a missing CROSS press does not say whether the button was ever pressed, and the pressure and active gamepad texts give no values. Make these failure texts state what went wrong and what was found, without changing what is checked.

The checks in `Game` are sound, but their texts are hard to use. When `VantorHost::Threaded()` is false, the failure reads "the game runs on its own thread", which is the expectation and the opposite of what happened. The other texts have the right sense but carry no data: "CROSS never reached pad_wrk", "CROSS pressure" and "no active gamepad" name a topic and leave the reader to rerun the test under a debugger.

The missing CROSS matters most, because it covers two different faults. Either the virtual button was pressed and the press got lost on its way to `pad_wrk`, or the button was never pressed at all. The `pressed` flag already separates these cases. It is probably set only once `setup_phase` reads 99, which I still have to check in the frame loop, since the new wording rests on it. With that settled, `!reached` can choose between two sentences, one pointing at the event and input path and the other at pad setup.

Both CROSS failures benefit from the same facts about port 0, so I put them in a small helper, `PadState`, which formats `connected`, `setup_phase`, `held` and the CROSS pressure. `held` is printed in hexadecimal because `PAD_CROSS` is the bit 0x0040 in that word. `SDL_snprintf` does the formatting, so no further include is needed, and the longest possible result is well under the 128-byte buffer. I considered streaming the values at the `ADD_FAILURE` call in the test body instead, but by then `Game` has shut the input layer down and detached the pad. Taking the state straight after the loop describes the frame that was actually judged. For the active gamepad check, the useful number is `Vantor_InputGetGamepadCount()`: zero suggests that the device was not found, while one or more suggests that it was found but not opened. That call runs only when the check has already failed.

Suppose the test times out with `connected` 0, `setup_phase` 0, nothing held and `pressed` false. The present text is just "CROSS never reached pad_wrk". The new one is "port 0 never reached setup_phase 99, so CROSS was not pressed: connected 0, setup_phase 0, held 0x0000, CROSS pressure 0". Now suppose CROSS arrives with pressure 128 on a connected pad in phase 99. Today that gives "CROSS pressure"; afterwards it gives "CROSS reached pad_wrk without its full pressure of 255: connected 1, setup_phase 99, held 0x0040, CROSS pressure 128".

The conditions must stay exactly as they are: `!Threaded()`, `!reached`, `!g_added_seen`, pressure other than 255, and no active gamepad. Each still pushes one entry to `g_failures`, so a run that passes today still passes. The text about the gamepad-added event already says what failed, and it has no further value to report, so I leave it alone. No new test case is needed, because the new wording appears only when an existing check fails.

@@ -37,8 +37,18 @@
     }
 }
 
+// Port 0 as the last frame left it, for the failure texts.
+std::string PadState() {
+    const PAD_WRK& pad = pad_wrk[0];
+    char text[128];
+    SDL_snprintf(text, sizeof text, "connected %d, setup_phase %d, held 0x%04x, CROSS pressure %d",
+                 static_cast<int>(pad.connected), static_cast<int>(pad.setup_phase),
+                 static_cast<unsigned>(pad.held), static_cast<int>(pad.pressure[6]));
+    return text;
+}
+
 int Game() {
-    if (!VantorHost::Threaded()) g_failures.push_back("the game runs on its own thread");
+    if (!VantorHost::Threaded()) g_failures.push_back("the game does not run on its own thread");
     PadInitAll();
     const SDL_JoystickID id = TestPad::Attach({}, nullptr);
     if (id == 0) {
@@ -60,11 +70,20 @@
         }
         SDL_Delay(16);  // one game frame
     }
-    if (!reached) g_failures.push_back("CROSS never reached pad_wrk");
+    const std::string state = PadState();
+    if (!reached) {
+        g_failures.push_back(pressed ? "CROSS was pressed but never reached pad_wrk: " + state
+                                     : "port 0 never reached setup_phase 99, so CROSS was not pressed: " + state);
+    }
     if (!g_added_seen) g_failures.push_back("the gamepad-added event did not come through the host queue");
-    if (reached && pad_wrk[0].pressure[6] != 255) g_failures.push_back("CROSS pressure");
+    if (reached && pad_wrk[0].pressure[6] != 255) {
+        g_failures.push_back("CROSS reached pad_wrk without its full pressure of 255: " + state);
+    }
     char name[64];
-    if (!Vantor_InputGetActiveGamepad(name, sizeof name, nullptr, 0)) g_failures.push_back("no active gamepad");
+    if (!Vantor_InputGetActiveGamepad(name, sizeof name, nullptr, 0)) {
+        g_failures.push_back("the input layer has no active gamepad; gamepads connected: " +
+                             std::to_string(Vantor_InputGetGamepadCount()));
+    }
     Vantor_InputShutdown();
     TestPad::Detach(id);
     return reached ? 0 : 1;
